JP2 pictures stored as sYCC come out with false colours: when three or more components are decoded, the first three are labelled sRGB red, green and blue even though they hold luma and chroma. When those three components are unsigned and share one size and precision, the decoded image should hold real RGB samples, so that the labels are true and the picture shows its proper colours.

After the samples are in `result`, `Decode` looks at the colour space OpenJPEG reports only to rule out `OPJ_CLRSPC_GRAY`. Any other picture with at least three components gets `ColorSpace::SRGB`, and its first three components are labelled red, green and blue. That is wrong for `OPJ_CLRSPC_SYCC`, where component 0 is luma and components 1 and 2 are Cb and Cr. Take an 8-bit pixel with the values 76, 85 and 255, which is a saturated red in sYCC. Today those numbers are passed on as red 76, green 85 and blue 255, so the pixel shows as blue.

One option is to leave such pictures unlabelled, but `ComponentImage::ColorSpace` offers only `Unknown`, `Gray` and `SRGB`, so a reader would still not learn that the samples are luma and chroma. Converting the samples here makes the existing labels correct and needs nothing new from `ComponentImage`. I do it just before the labelling, on `result`, through `ReadRow` and `WriteRow`. These two handle both byte-held and 32-bit components, so the arithmetic is written once, and the extra memory is three rows of samples.

The conversion uses the full-range sYCC equations, with Cb and Cr centred on half the range, which is 128 for 8 bits. For 76, 85 and 255 the chroma offsets are -43 and 127. Red becomes about 254.05, green about 0.10 and blue about -0.20, so the stored pixel is 254, 0, 0. A neutral pixel of 128, 128, 128 has zero chroma offsets and stays as it is. Because the sums can leave the range at both ends, I clamp them to 0 and the maximum for the precision before rounding. Clamping first also keeps the cast to `int32_t` safe at 31 bits, where an unclamped sum could exceed what that type holds.

The in-place conversion works only if the three components match. Red, green and blue need the same width and height, and a signed component cannot hold the upper half of an unsigned range. The helper therefore compares size, precision and signedness first, and returns without touching any sample if they do not fit. Pictures with subsampled or signed chroma keep their present samples and labels, since converting them would mean replacing components with ones of another shape. A fourth component, such as alpha, is not read or written. Pictures in other colour spaces skip the conversion, and so, probably, do bare code streams, which as a rule do not state a colour space.

A test should decode a small 8-bit sYCC file with full-size chroma and check that a red pixel and a grey pixel come out within a small rounding tolerance. It should also check that the same samples marked as sRGB come back unconverted, and that an sYCC file with subsampled chroma still decodes with its component sizes unchanged. A 16-bit case is worth adding, because it uses the 32-bit rows and a different centre value.

@@ -120,6 +120,38 @@
         }
     }
     return true;
+}
+
+// Converts the first three components from sYCC to RGB in place. Cb and Cr are centred on half the
+// range, which is 128 for 8 bits. Components that are signed, or that differ in size or precision,
+// are left as decoded.
+void ConvertSyccToRgb(ComponentImage& image) {
+    const ComponentImage::Component& luma = image.Get(0);
+    for (int c = 0; c < 3; ++c) {
+        const ComponentImage::Component& info = image.Get(c);
+        if (info.isSigned || info.width != luma.width || info.height != luma.height ||
+            info.precision != luma.precision)
+            return;
+    }
+    const double high = double((int64_t(1) << luma.precision) - 1);
+    const double centre = double(int64_t(1) << (luma.precision - 1));
+    std::vector<int32_t> rows[3];
+    for (std::vector<int32_t>& row : rows) row.resize(size_t(luma.width));
+    for (int32_t y = 0; y < luma.height; ++y) {
+        for (int c = 0; c < 3; ++c) image.ReadRow(c, y, rows[c].data());
+        for (size_t x = 0; x < rows[0].size(); ++x) {
+            const double l = rows[0][x];
+            const double cb = rows[1][x] - centre;
+            const double cr = rows[2][x] - centre;
+            const double rgb[3] = {l + 1.402 * cr, l - 0.344136 * cb - 0.714136 * cr, l + 1.772 * cb};
+            for (int c = 0; c < 3; ++c) {
+                // Clamped before rounding, so that the cast cannot overflow at 31 bits.
+                const double v = rgb[c] < 0.0 ? 0.0 : (rgb[c] > high ? high : rgb[c]);
+                rows[c][x] = int32_t(v + 0.5);
+            }
+        }
+        for (int c = 0; c < 3; ++c) image.WriteRow(c, y, rows[c].data());
+    }
 }
 
 std::unique_ptr<ComponentImage> Decode(ComponentStream& stream, OPJ_CODEC_FORMAT format, uint64_t byteLimit,
@@ -199,6 +231,8 @@
     // green and blue. A single component becomes grey, and any other case keeps the ComponentImage
     // defaults.
     if (r.image->numcomps >= 3 && r.image->color_space != OPJ_CLRSPC_GRAY) {
+        // sYCC stores luma and chroma, which must become RGB for the labels to be true.
+        if (r.image->color_space == OPJ_CLRSPC_SYCC) ConvertSyccToRgb(*result);
         result->SetColorSpace(ComponentImage::ColorSpace::SRGB);
         result->SetType(0, ComponentImage::ComponentType::Red);
         result->SetType(1, ComponentImage::ComponentType::Green);
